When the Facebook sign-in, the linking call, setPlayerAvatar or setPlayerInfoSettings refuses its input, the message often lumps several causes together. "no facebook id or token", "invalid pseudo", "image not valid" and "key or value too long" do not say which field is wrong or why. Such a refusal should name the field, tell a missing value from one of the wrong type, and give the actual size and the limit where a size is the reason. A sign-in that fails to create a player should name the pseudo it tried. Exception types and accepted input must stay the same.

The handlers already refuse the right input, so what is wrong is not the decision but what the answer says about it. Several conditions are joined with || and share one sentence, and the sentence has to be vague enough to fit all of them. A developer who reads the answer then has to compare his request with the server's source to learn which condition fired.

The Facebook pair shows this most clearly. Both the sign-in and the linking handler read facebookID and token with toString() and answer "no facebook id or token" when either is empty. Because toString() gives an empty string for anything that is not a string, that one message covers a missing id, a missing token, an empty one, and an id sent as a JSON number. In the last case the message is misleading, since the client did send an id.

Take a sign-in payload whose facebookID is "1234" and which has no token. At present the answer is COMMON_PARAMETER_NOT_VALID with "no facebook id or token". With the new code the type is the same and the message is "token missing". If facebookID is the number 1234 instead, the present message is again "no facebook id or token", and the new one is "facebookID is not a string".

The length check has the same weakness. kMaxFacebookID is 64 and kMaxFacebookToken is 4096, yet the answer is "facebook id or token too long" for either. An id of 70 characters will give "facebookID too long: 70 characters, at most 64", which tells the caller the field, the size that was measured and the bound.

I considered writing the separate conditions out in each handler. That would repeat the same four checks for the id, the token, the setting key and the setting value, and the copies would soon differ in wording. A small function, textFault, that takes the JSON object, the key and the limit and returns a description fits better. An empty result means that the text can be taken, so a handler needs only one test before it calls refusal. facebookPairFault applies it to the id and then to the token, and it replaces facebookPairFits, whose true or false answer is exactly what loses the information.

The messages give lengths but not the contents of the fields that textFault checks. One of them is a token, which has no place in an error text, and a value that is too long would only make the answer unwieldy. The key and the two numbers are enough to find the mistake.

When both fields of a pair are wrong, only the first is named: the id before the token, and the setting key before its value. This changes the order in which some conditions are tested. For example, an id that is too long is now reported before a missing token, while at present the missing token wins. Both cases carry COMMON_PARAMETER_NOT_VALID, so only the message text can differ. The set of accepted inputs does not move, because the bounds and the emptiness rule are the same.

The setting value needs one exception, since it may be an empty string while the key may not. That is why textFault takes mayBeEmpty, which is false by default and true for the value alone. A value of "" therefore passes as it does now, whereas a missing value gives "value missing" and a null gives "value is not a string". The refusal of a new key when the limit is reached also gains the number of keys kept, so with 16 kept it reads "too many settings: 16 keys kept already".

The nickname given while linking is refused with "invalid pseudo" whether it is too short, too long or not a string. I split these into three answers, all still of type PRESENCE_BAD_FORMAT_PSEUDO. The length is still taken after trimming, so " ab " gives "submitNickname too short: 2 characters, at least 3". The upper bound of 32 is written as a literal there, while the sign-in handler uses LocalAccount::kMaxPseudo, which is also 32. Using the constant in both places keeps the check and the number in the message together.

At sign-in, submitPseudo is different and I leave its rules alone. A value that is not a string reads as empty there, which means that no name was submitted, and refusing it would reject a call that works today. Only the message for a name over the limit changes, and it uses the same wording as the other length refusals.

Creating a player has a less obvious gap. When no name is submitted, the pseudo comes from names or is built from the id, so "1234" becomes "Player 1234". If somebody already holds that name, the client is told "pseudo already used" although it never sent a pseudo. Naming the one that was tried, as in "pseudo already used: Player 1234", makes this understandable. The refusal from create() gets the pseudo for the same reason, while its type remains whatever create() put into error. In the linking handler the caller supplied the nickname himself, so its "pseudo already used" message is clear enough as it is.

For the picture, one condition covers a value that is not a string, broken base64, no bytes at all, and bytes that looksLikePicture turns down. Each of these calls for a different correction by the client, so each gets its own sentence. I test isString() before decoding, because there is no point in decoding the empty text that toString() gives for another type. A request without imageData skips all of this and still stores an empty picture. The size check stays after the block and keeps applying to the decoded bytes, and its message now gives both byte counts.

refusal takes two const char* arguments at present, which does not suit a message built with arg(). I add an overload whose message is a QString and let the literal form call it. The remaining calls with literals then compile unchanged, because a string literal matches const char* exactly. ScriptedAnswer::exception stays the right call where the code itself is held in a QString.

The client probably decides by the exception type and not by the message. Whether any existing test compares one of the old sentences still has to be checked. New tests should pin the type together with the message for a missing token, a numeric id, an id of 65 characters, nicknames of 2 and 33 characters, a null imageData and invalid base64. They should also confirm that an id of exactly 64 characters and an empty setting value are still accepted, since those are the boundaries that a rewrite of the checks could shift by accident.

@@ -34,15 +34,45 @@
 constexpr qsizetype kMaxFacebookID = 64;
 constexpr qsizetype kMaxFacebookToken = 4096;
 
-// Checks the upper bounds only; both callers refuse an empty id or token before they come here.
-bool facebookPairFits(const QString& facebookID, const QString& token) {
-    return facebookID.size() <= kMaxFacebookID && token.size() <= kMaxFacebookToken;
-}
-
-// For codes and messages written as literals. A code already held in a QString goes to
-// ScriptedAnswer::exception directly.
+// The shortest nickname a player may give while linking; the longest is LocalAccount::kMaxPseudo.
+constexpr qsizetype kMinNickname = 3;
+
+QString tooLong(QLatin1String key, qsizetype size, qsizetype limit) {
+    return QStringLiteral("%1 too long: %2 characters, at most %3").arg(key).arg(size).arg(limit);
+}
+
+// What is wrong with the text a call must carry under `key`; empty when it can be taken. The text
+// itself is never repeated, only its length: one of those checked here is a token.
+QString textFault(const QJsonObject& in, QLatin1String key, qsizetype limit, bool mayBeEmpty = false) {
+    const QJsonValue value = in.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("%1 missing").arg(key);
+    if (!value.isString())
+        return QStringLiteral("%1 is not a string").arg(key);
+    const qsizetype size = value.toString().size();
+    if (size == 0 && !mayBeEmpty)
+        return QStringLiteral("%1 is empty").arg(key);
+    if (size > limit)
+        return tooLong(key, size, limit);
+    return QString();
+}
+
+// The same for the id and the token of a sign-in or link; when both are wrong the id is named.
+QString facebookPairFault(const QJsonObject& in) {
+    const QString fault = textFault(in, QLatin1String("facebookID"), kMaxFacebookID);
+    if (!fault.isEmpty())
+        return fault;
+    return textFault(in, QLatin1String("token"), kMaxFacebookToken);
+}
+
+// For codes written as literals, with a message put together for the case or a literal one. A code
+// already held in a QString goes to ScriptedAnswer::exception directly.
+ScriptedAnswer refusal(const char* type, const QString& message) {
+    return ScriptedAnswer::exception(QString::fromLatin1(type), message);
+}
+
 ScriptedAnswer refusal(const char* type, const char* message) {
-    return ScriptedAnswer::exception(QString::fromLatin1(type), QString::fromLatin1(message));
+    return refusal(type, QString::fromLatin1(message));
 }
 
 // The player's own account does not count, so he may submit the name he already has. An empty name
@@ -64,16 +94,16 @@
         const std::optional<QJsonObject> payload = decipheredPayload(r);
         if (!payload)
             return refusal("COMMON_PARAMETER_NOT_VALID", "no payload");
+        // Both must be strings, so an id sent as the number 1234 is refused here too.
+        if (const QString fault = facebookPairFault(*payload); !fault.isEmpty())
+            return refusal("COMMON_PARAMETER_NOT_VALID", fault);
         const QString facebookID = payload->value(QLatin1String("facebookID")).toString();
-        // toString() gives an empty string for a missing value and for one that is not a string,
-        // so an id sent as the number 1234 is refused here too.
-        if (facebookID.isEmpty() || payload->value(QLatin1String("token")).toString().isEmpty())
-            return refusal("COMMON_PARAMETER_NOT_VALID", "no facebook id or token");
-        if (!facebookPairFits(facebookID, payload->value(QLatin1String("token")).toString()))
-            return refusal("COMMON_PARAMETER_NOT_VALID", "facebook id or token too long");
+        // The name is optional: one that is missing or not a string counts as not submitted.
         const QString submitted = payload->value(QLatin1String("submitPseudo")).toString().trimmed();
         if (submitted.size() > LocalAccount::kMaxPseudo)
-            return refusal("PRESENCE_BAD_FORMAT_PSEUDO", "invalid pseudo");
+            return refusal("PRESENCE_BAD_FORMAT_PSEUDO", tooLong(QLatin1String("submitPseudo"),
+                                                                 submitted.size(),
+                                                                 LocalAccount::kMaxPseudo));
         // A linked id whose account is not found is handled like an unlinked one; if a player is
         // then created, the insert below replaces the old link.
         LocalAccountStore::AccountPtr account =
@@ -89,13 +119,16 @@
                                        : submitted;
             // There is no account yet, so -1 stands for the player's own id and any holder of the
             // name counts as another.
+            // Both refusals tell the name that was tried, as the client may have submitted none.
             if (takenByOther(m_state, pseudo, -1))
-                return refusal("PRESENCE_ALREADY_USED_PSEUDO", "pseudo already used");
+                return refusal("PRESENCE_ALREADY_USED_PSEUDO",
+                               QStringLiteral("pseudo already used: %1").arg(pseudo));
             QString error;
             account = m_state.accounts().create(facebookID + QStringLiteral("@facebook.localhost"), pseudo,
                                                 QStringLiteral("no-password"), &error);
             if (!account)
-                return ScriptedAnswer::exception(error, QStringLiteral("account refused"));
+                return ScriptedAnswer::exception(
+                    error, QStringLiteral("account refused for pseudo %1").arg(pseudo));
             // A Facebook player has no password of the service.
             account->passwordHash.clear();
             linked.insert(facebookID, account->playerID);
@@ -122,21 +155,29 @@
             if (!account)
                 return refusal("SESSION_INVALID_SESSION_ID", "unknown session");
             const QJsonObject in = r.json();
+            if (const QString fault = facebookPairFault(in); !fault.isEmpty())
+                return refusal("COMMON_PARAMETER_NOT_VALID", fault);
             const QString facebookID = in.value(QLatin1String("facebookID")).toString();
-            if (facebookID.isEmpty() || in.value(QLatin1String("token")).toString().isEmpty())
-                return refusal("COMMON_PARAMETER_NOT_VALID", "no facebook id or token");
-            if (!facebookPairFits(facebookID, in.value(QLatin1String("token")).toString()))
-                return refusal("COMMON_PARAMETER_NOT_VALID", "facebook id or token too long");
             // Linking the same id to the same player again passes, and replaces the token.
             if (linked.contains(facebookID) && linked.value(facebookID) != account->playerID)
                 return refusal("PLAYER_ALREADY_USED_FACEBOOK_ID", "facebook id already linked");
-            // The name is optional, but once the key is present it must be valid: null or an empty
-            // string has length 0 and is refused. The length is taken after trimming, so " ab "
-            // counts as 2.
+            // The name is optional, but once the key is present it must be valid: null is refused
+            // as not a string, an empty string as too short. The length is taken after trimming,
+            // so " ab " counts as 2.
             if (in.contains(QLatin1String("submitNickname"))) {
-                const QString pseudo = in.value(QLatin1String("submitNickname")).toString().trimmed();
-                if (pseudo.size() < 3 || pseudo.size() > 32)
-                    return refusal("PRESENCE_BAD_FORMAT_PSEUDO", "invalid pseudo");
+                const QJsonValue nickname = in.value(QLatin1String("submitNickname"));
+                if (!nickname.isString())
+                    return refusal("PRESENCE_BAD_FORMAT_PSEUDO", "submitNickname is not a string");
+                const QString pseudo = nickname.toString().trimmed();
+                if (pseudo.size() < kMinNickname)
+                    return refusal("PRESENCE_BAD_FORMAT_PSEUDO",
+                                   QStringLiteral("submitNickname too short: %1 characters, at least %2")
+                                       .arg(pseudo.size())
+                                       .arg(kMinNickname));
+                if (pseudo.size() > LocalAccount::kMaxPseudo)
+                    return refusal("PRESENCE_BAD_FORMAT_PSEUDO",
+                                   tooLong(QLatin1String("submitNickname"), pseudo.size(),
+                                           LocalAccount::kMaxPseudo));
                 if (takenByOther(m_state, pseudo, account->playerID))
                     return refusal("PRESENCE_ALREADY_USED_PSEUDO", "pseudo already used");
                 account->pseudo = pseudo;
@@ -173,18 +214,28 @@
                         // removes the present one. A JSON null is not undefined and is refused
                         // below.
                         if (!data.isUndefined()) {
+                            if (!data.isString())
+                                return refusal("COMMON_PARAMETER_NOT_VALID", "imageData is not a string");
                             const auto decoded = QByteArray::fromBase64Encoding(
                                 data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                            if (!data.isString() || !decoded || decoded.decoded.isEmpty() ||
-                                !Picture::looksLikePicture(decoded.decoded))
-                                return refusal("COMMON_PARAMETER_NOT_VALID", "image not valid");
+                            if (!decoded)
+                                return refusal("COMMON_PARAMETER_NOT_VALID",
+                                               "imageData is not valid base64");
+                            if (decoded.decoded.isEmpty())
+                                return refusal("COMMON_PARAMETER_NOT_VALID", "imageData is empty");
+                            if (!Picture::looksLikePicture(decoded.decoded))
+                                return refusal("COMMON_PARAMETER_NOT_VALID",
+                                               "imageData is not a JPEG, PNG or GIF picture");
                             // The size limit applies to the decoded bytes; a picture of exactly 1
                             // MiB passes, though its base64 text is about 1.4 million characters.
                             picture = decoded.decoded;
                         }
                         // The data file keeps it inline: a face, not a photo album.
                         if (picture.size() > kMaxAvatarBytes)
-                            return refusal("COMMON_PARAMETER_NOT_VALID", "image too large");
+                            return refusal("COMMON_PARAMETER_NOT_VALID",
+                                           QStringLiteral("imageData too large: %1 bytes, at most %2")
+                                               .arg(picture.size())
+                                               .arg(kMaxAvatarBytes));
                         account->avatar = picture;
                         m_state.save();
                         return ScriptedAnswer::data(QJsonObject{{"playerInfo", account->playerInfo()}});
@@ -198,17 +249,20 @@
                         const QJsonValue key = in.value(QLatin1String("key"));
                         const QJsonValue value = in.value(QLatin1String("value"));
                         // The value may be an empty string, the key may not.
-                        if (!key.isString() || key.toString().isEmpty() || !value.isString())
-                            return refusal("COMMON_PARAMETER_NOT_VALID", "key or value missing");
-                        if (key.toString().size() > kMaxSettingKey || value.toString().size() > kMaxSettings)
-                            return refusal("COMMON_PARAMETER_NOT_VALID", "key or value too long");
+                        QString fault = textFault(in, QLatin1String("key"), kMaxSettingKey);
+                        if (fault.isEmpty())
+                            fault = textFault(in, QLatin1String("value"), kMaxSettings, true);
+                        if (!fault.isEmpty())
+                            return refusal("COMMON_PARAMETER_NOT_VALID", fault);
                         QHash<QString, QString>& kept = playerSettings[account->playerID];
                         // Only a new key can be refused: with 16 kept, any of them can still be
                         // overwritten, while a seventeenth is turned down. "SETTINGS" is stored on
                         // the account and takes no place among them.
                         if (key.toString() != QLatin1String("SETTINGS") && !kept.contains(key.toString()) &&
                             kept.size() >= kMaxSettingKeys)
-                            return refusal("COMMON_PARAMETER_NOT_VALID", "too many settings");
+                            return refusal("COMMON_PARAMETER_NOT_VALID",
+                                           QStringLiteral("too many settings: %1 keys kept already")
+                                               .arg(kept.size()));
                         if (key.toString() == QLatin1String("SETTINGS"))
                             account->settings = value.toString();
                         else
